The run summary can only be read on screen. Its buttons open the report's folder, retry the failed sensors or close the window, and none of them hands over the text. Someone who wants to put the result of a run into an email or a shift log has to retype it or dig through the report file. Please let the user copy the whole summary to the clipboard as plain text, with a "Copy summary" button and with Ctrl+C. Each sensor in the table should stay on one line, and a failed copy should be reported.

The summary dialog has three ways out for the user: "Open folder", "Retry failed" and Close. The first launches the folder that holds the JSON report, the second passes the stored report back to the owner, and the third ends the dialog. The constructor binds wxEVT_BUTTON for openFolderButton and retryButton, and nothing in those bindings puts text on the clipboard. The information on screen therefore stays on screen, although it is exactly the short account that people want to pass on.

The cause is simply that the dialog is built from display controls. headingText, countsText, retryNote and reportText are wxStaticText controls, which do not offer selectable text, and sensorList is a wxListCtrl, which has no copy command of its own. The report file does contain the data, but it is JSON or CSV for change records. Pasting either of those into a message is a poor substitute for the few lines that the dialog already shows.

I want one action that copies everything the dialog says, in the order in which it says it: heading, counts, table, retry note and report path. Copying only the table would lose the run's identity, and copying only a selected row would force the user to repeat the action for every sensor. A person who pastes the result into a log needs to know which run it was and where its report lies.

The text can come from two places: the stored m_report or the controls themselves. Building it from m_report would mean a second copy of the wording for the heading, the note and the report line, and the two versions could drift apart, especially under translation. I therefore read the controls. What is copied is then by construction what the user sees, and a later change to a label's wording carries over without further work.

Reading reportText needs one check, because it is created with wxST_ELLIPSIZE_MIDDLE, so a long path may appear shortened in a narrow window. GetLabel returns the label that was set, not the shortened form that is drawn, so the copied path is complete. I also prefer GetLabel to GetLabelText here, since the latter strips mnemonic characters, and an ampersand in a path or a firmware file name must survive the copy.

The table becomes tab-separated lines, with the column headings first. The existing SummaryColumn enum already gives the range from SUMMARY_ID to SUMMARY_REASON, so the loops can use it instead of bare numbers. The headings come from the list through GetColumn, which keeps them in step with the translated text of the columns. Tabs suit both a plain message and a paste into a grid.

A cell's text is not guaranteed to fit that form. SensorRunEntry::reason is a free std::string, so it may hold a line break or a tab, and either would tear a row apart. Each cell therefore passes through a small function that replaces "\r\n", "\n", "\r" and "\t" with one space each. The pair "\r\n" has to go first, because otherwise it would turn into two spaces. The labels outside the table keep their line breaks, which countsText needs if it holds several outcomes.

Take a run whose headingText reads "Run 12 ended: 3 sensors, fw.bin", whose countsText holds "completed: 2" and "failed: 1" on two lines, and whose table has one row with ID 7, an empty serial number, the outcome "failed" and the reason "bad\nchecksum". At present there is no button for copying it, and the constructor sets up no handling of Ctrl+C. Afterwards the clipboard holds the heading, a blank line, the two counts, a blank line and then the table. Its last line is "7", two tabs, "failed", a tab and "bad checksum". The report line follows after another blank line.

Now take a run in which every sensor completed, so that sensorList has no rows and retryNote is empty. A heading row with nothing beneath it would look like a fault, so the table's text is empty when GetItemCount returns 0. Empty parts are skipped before the separator is added, which means that the result has just the heading, the counts and the report line, with a single blank line between neighbours. There is no run of empty lines where the table and the note would have been.

For the keyboard I handle wxEVT_CHAR_HOOK on the dialog, so Ctrl+C works whichever control has the focus. An accelerator table would need a command ID and a matching handler, and a key handler on the list alone would fail while a button has the focus. The handler compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken. It calls Skip for every other key, which matters because Escape has to reach the dialog's normal handling and close the window.

Opening the clipboard can fail, for instance while another program holds it, and SetData can refuse the data. wxClipboardLocker covers the opening and guarantees that the clipboard is closed again on each return path. If either step fails, a warning box with the dialog as its parent says that the summary could not be copied. Silence would be worse here, because the user would paste older clipboard content and perhaps not notice. A successful copy shows nothing, as is usual.

The button sits beside "Open folder", left of the stretch spacer, because both deal with taking the result elsewhere, while Retry and Close stay on the right. The comment about the stretch names only "Open folder" on the left, so it has to mention both buttons there. I use S as the mnemonic, since F and R are taken by the neighbours and C probably belongs to the stock Close label. The tooltip mentions Ctrl+C, because otherwise nobody would discover the shortcut.

The button can remain a local variable in the constructor. Unlike openFolderButton and retryButton, nothing needs to enable or disable it later: it works for any summary that has been filled in. The helpers live in the anonymous namespace and use only the dialog's public controls, so the class declaration stays as it is. The window code that constructs the dialog and calls showRun and setRetryPossible needs no change either.

A test should fill the dialog with one failed sensor whose reason contains a line break, click the button found by its label, and compare the clipboard text as a whole, including the tabs and the blank lines. A second case with only completed sensors should check that no column headings appear. A third should send Ctrl+C through the dialog and expect the same text as from the button, and then check that Escape still closes the dialog. The comment at the top also has to describe the new action.

@@ -4,10 +4,15 @@
  * complete, a note on those that cannot be retried, and the report path. "Retry failed" is enabled
  * only when the report has retryable entries and the owner has said a run may start, through
  * setRetryPossible. onRetry checks both conditions again before passing the stored report to the
- * callback. "Open folder" opens the folder that holds the JSON report.
+ * callback. "Open folder" opens the folder that holds the JSON report. "Copy summary", or Ctrl+C
+ * anywhere in the dialog, puts all that the summary shows on the clipboard as plain text. That text
+ * is read from the controls, so it always has the wording on screen.
  */
 #include "run_summary_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
@@ -23,6 +28,74 @@
 
 // Column indices, in the same order as the AppendColumn calls below.
 enum SummaryColumn { SUMMARY_ID, SUMMARY_SERIAL, SUMMARY_OUTCOME, SUMMARY_REASON };
+
+// `text` on one line: a line break or a tab inside a cell would split its row in the copied table.
+wxString singleLine(wxString text) {
+  // The pair goes first, so that it becomes one space and not two.
+  text.Replace("\r\n", " ");
+  text.Replace("\n", " ");
+  text.Replace("\r", " ");
+  text.Replace("\t", " ");
+  return text;
+}
+
+// The heading of a column, as the table shows it.
+wxString columnHeading(const wxListCtrl& list, int col) {
+  wxListItem heading;
+  heading.SetMask(wxLIST_MASK_TEXT);
+  list.GetColumn(col, heading);
+  return heading.GetText();
+}
+
+// The table as text: the column headings, then one line per row, with tabs between the cells.
+// Empty when the table has no rows.
+wxString tableText(const wxListCtrl& list) {
+  if (list.GetItemCount() == 0) return wxString();
+  wxString text;
+  for (int col = SUMMARY_ID; col <= SUMMARY_REASON; ++col) {
+    if (col != SUMMARY_ID) text += "\t";
+    text += columnHeading(list, col);
+  }
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    text += "\n";
+    for (int col = SUMMARY_ID; col <= SUMMARY_REASON; ++col) {
+      if (col != SUMMARY_ID) text += "\t";
+      text += singleLine(list.GetItemText(row, col));
+    }
+  }
+  return text;
+}
+
+// All that the summary shows, from top to bottom, with a blank line between two parts.
+wxString summaryText(const RunSummaryDialog& dialog) {
+  // GetLabel gives the report's path in full, even where the window shows it shortened.
+  const wxString parts[] = {dialog.headingText->GetLabel(), dialog.countsText->GetLabel(),
+                            tableText(*dialog.sensorList), dialog.retryNote->GetLabel(),
+                            dialog.reportText->GetLabel()};
+  wxString text;
+  for (const wxString& part : parts) {
+    // For example, no table and no note when every sensor completed.
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void copySummary(RunSummaryDialog& dialog) {
+  if (copyToClipboard(summaryText(dialog))) return;
+  // Without a word, the user would paste whatever was copied before.
+  wxMessageBox(wxGetTranslation("The summary could not be copied to the clipboard."), dialog.GetTitle(),
+               wxOK | wxICON_WARNING, &dialog);
+}
 
 }  // namespace
 
@@ -51,6 +124,9 @@
 
   openFolderButton = new wxButton(this, wxID_ANY, wxGetTranslation("Open &folder"));
   openFolderButton->SetToolTip(wxGetTranslation("Open the folder of the run's report"));
+  // Always enabled, so nothing needs to reach it after construction.
+  auto* copyButton = new wxButton(this, wxID_ANY, wxGetTranslation("Copy &summary"));
+  copyButton->SetToolTip(wxGetTranslation("Copy the whole summary to the clipboard as text (Ctrl+C)"));
   retryButton = new wxButton(this, wxID_ANY, wxGetTranslation("&Retry failed"));
   retryButton->SetToolTip(wxGetTranslation(
       "Update the sensors that did not complete again, with the same file and settings"));
@@ -61,7 +137,9 @@
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(openFolderButton, 0, wxRIGHT, 6);
-  // The stretch keeps "Open folder" on the left and pushes Retry and Close to the right.
+  buttons->Add(copyButton, 0, wxRIGHT, 6);
+  // The stretch keeps "Open folder" and "Copy summary" on the left and pushes Retry and Close to
+  // the right.
   buttons->AddStretchSpacer();
   buttons->Add(retryButton, 0, wxRIGHT, 6);
   buttons->Add(close, 0);
@@ -77,6 +155,16 @@
 
   openFolderButton->Bind(wxEVT_BUTTON, &RunSummaryDialog::onOpenFolder, this);
   retryButton->Bind(wxEVT_BUTTON, &RunSummaryDialog::onRetry, this);
+  copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { copySummary(*this); });
+  // Bound on the dialog, so that Ctrl+C works whichever control has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copySummary(*this);
+      return;
+    }
+    // Any other key, Escape among them, is handled as usual.
+    event.Skip();
+  });
 }
 
 void RunSummaryDialog::showRun(const tolvane::RunReport& report,
